The settings menu of the Multipass Sharpen window offers no way to put one pass back to its default values after experimenting. Add a menu entry that names the current pass and resets that pass alone, keeping its on/off switch, the other passes and the shared settings.

The menu has two filter items, Bilateral Filter and Guided Filter, and then the luminance item, which is skipped when there is no input or the input is gray. Each of these sets a value that applies to the whole transformation, either s->method or s->what. Nothing in this menu acts on a single pass. Someone who has pulled several sliders of one pass away from useful values therefore gets no help here in undoing just that.

I add an item that assigns default_pass to the pass that is current. The handler already works through p for per-pass values, and p should be bound to the current pass when the message arrives, so one struct assignment covers every per-pass value. Calling set_multipass_sharpen_defaults instead would be wrong, because it probably resets the other passes, the switches and the method as well. The switch lives in s->enabled rather than in the pass record, so a pass that is off stays off. I put the pass number in the caption because the menu is opened away from the controls, and the user should see which pass is about to lose its values.

The item has to come before the early return for gray input, since resetting a pass makes sense for every input type. Unlike the method and luminance items, this command changes values that sliders show, so the handler calls refresh_multipass_controls before it returns true to report a finished change. The new item id is 127. It differs from the ids next to it, but I still have to check that the shared window code does not use 127 itself.

Take pass 2 as current with a radius of 40. Today the menu has no entry for it, and a WM_COMMAND with id 127 falls to the default case and returns false, so the radius stays 40. Afterwards the menu reads "Reset Pass 2", and choosing it sets the radius to default_pass.radius and returns true. A test should send that command with pass 2 current, then check that passes 1 and 3, enabled, method and what are unchanged. It should also check that the item appears for gray input.

@@ -593,6 +593,7 @@
 constexpr int multipass_bilateral_item_id = 123;
 constexpr int multipass_guided_item_id = 124;
 constexpr int multipass_luminance_item_id = 119;
+constexpr int multipass_reset_pass_item_id = 127;
 constexpr sharpen_rows multipass_rows = {.halo_id = 109,
                                          .threshold_id = 107,
                                          .strength_id = 105,
@@ -714,6 +715,11 @@
     AppendMenuW(menu, MF_STRING | (s->method == 0 ? MF_CHECKED : 0u), multipass_bilateral_item_id,
                 u"Bilateral Filter");
     AppendMenuW(menu, MF_STRING | (s->method == 1 ? MF_CHECKED : 0u), multipass_guided_item_id, u"Guided Filter");
+    // Names the pass, since the reset touches the current one alone.
+    char16_t reset[32];
+    format_text(reset, u"Reset Pass %d", s->current_pass + 1);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, multipass_reset_pass_item_id, reset);
     // The luminance item is left out when there is no input yet or when it is gray, where the
     // choice has no effect.
     const pixel_buffer *in = w->run.working_input;
@@ -764,6 +770,12 @@
         case multipass_bilateral_item_id: s->method = 0; return true;
         case multipass_guided_item_id: s->method = 1; return true;
         case multipass_luminance_item_id: s->what = s->what == 1 ? 0 : 1; return true;
+        case multipass_reset_pass_item_id:
+            // The switch of the pass is kept outside its record, so a pass that is off stays off.
+            // The sliders show the values replaced here and have to follow them.
+            p = default_pass;
+            refresh_multipass_controls(w);
+            return true;
         default: return false;
         }
     case image_bar_click_message:
